Folder comparison in bring-in depends on how a path is spelled. `is_within("/a/b/c", "/a/b/")` answers false, `same_components("/a/b", "/a/b/")` answers false, and `has_parent("/.")` answers true although that path is the top of the disk. Paths that could not be made canonical can keep such spellings, so checks built on these answers can go wrong. A trailing separator, or a "." segment after the start of a path, should make no difference to these three functions. A leading "." and any ".." should still count as they do today.

The three functions `has_parent`, `same_components` and `is_within` work directly on what `std::filesystem::path` iteration or decomposition gives them. That iteration is faithful to the spelling: a trailing separator produces one extra empty component at the end, and a "." segment is a component like any other. Neither of them names a further folder, yet the present code treats both as if they did.

For `is_within`, take inner `/a/b/c` and outer `/a/b/`. The components of outer are `/`, `a`, `b` and an empty one. The loop matches the first three, then compares `c` with the empty component and returns false, although `/a/b/c` plainly lies inside `/a/b/`. With inner `/a/b` and the same outer, `i` reaches the end while `o` still has the empty component left, so a folder is not even within itself. `same_components` fails in the same way, because `std::equal` sees ranges of different length. `has_parent` has a related fault: for `/.` the relative path is `.` and `parent_path()` is `/`, which differs from `/.`, so the top of the disk is said to have a parent.

This matters because the inputs are not always canonical. `canonical_or_given` returns the path itself when there is no canonical form, and `src/bring_in/bring_in_arrive.cpp` passes such a result to `same_components`. A false negative from `is_within` is the more worrying case, since a caller that asks whether one folder holds another would conclude that it does not.

The cause is the same in all three places, so I want one helper that lists only the components that count, and I want each function to state its rule over that list. The helper, `naming_components`, skips empty components and skips "." once something has already been kept. `same_components` then compares two lists, `is_within` asks whether the outer list is a prefix of the inner one, and `has_parent` asks whether the last kept component is something other than the root. With the examples above, `/a/b/` becomes `/`, `a`, `b`, which is a prefix of `/`, `a`, `b`, `c`, so `is_within` answers true. `/.` becomes just `/`, which has no relative path, so `has_parent` answers false.

The obvious alternative is `lexically_normal()`, but it does not fit. It keeps a trailing separator, so the empty component would survive, and it also folds ".." into the segment before it. That second step is wrong when the segment is a link, because `/a/link/..` need not be `/a`. Making the paths canonical inside these functions is no better: it would add disk access to purely textual comparisons, and it cannot help with a path that has no canonical form.

The leading "." needs care. If I dropped it as well, the path `.` would have no components at all, and an empty outer list is a prefix of everything, so `is_within("/a", ".")` would turn from false to true. Keeping a "." at the start avoids that, and it also leaves `has_parent(".")` true, as it is now. The consequence is that `./a` and `a` still compare as different, which is the present answer too. An empty path still yields an empty list, so `has_parent("")` stays false and an empty outer path still contains every inner path.

Spellings without these extra components keep their answers. `has_parent("/")` is false and `has_parent("a")` is true both before and after, and `/a/bc` is still not within `/a/b`, because whole components are compared. The cost is a small vector for each path in a call, which I accept for the sake of having the rule in one place. The signatures stay as they are, so callers need no change.

Tests should pin down both directions of `is_within` with a trailing separator on either argument, `/a/./b` against `/a/b` in `same_components`, and `has_parent` for `/.`, `/./` and `/a/`. They should also fix the boundaries that must not move: `is_within("/a", ".")` stays false, `/a/b/..` stays different from `/a`, and `/a/b` is not within `/a/b/c`.

@@ -21,6 +21,20 @@
                                                              "Music", "Videos"};
 constexpr std::array<const char*, 3> kOneDriveVariables = {"OneDrive", "OneDriveConsumer",
                                                            "OneDriveCommercial"};
+
+// The components that count when paths are compared. Left out are those that lead nowhere further:
+// the empty one after a trailing separator, and "." after the start of the path. A leading "." is
+// kept, so that "." does not look like the empty path, which every path lies inside. ".." is kept
+// too: where it leads depends on links, which are not read here.
+std::vector<std::filesystem::path> naming_components(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& component : path) {
+    if (component.empty()) continue;
+    if (component == "." && !out.empty()) continue;
+    out.push_back(component);
+  }
+  return out;
+}
 
 std::vector<std::filesystem::path> own_folders(const std::filesystem::path& home) {
   std::vector<std::filesystem::path> out;
@@ -54,19 +68,21 @@
 }
 
 bool has_parent(const std::filesystem::path& path) {
-  return path.has_relative_path() && path.parent_path() != path;
+  // The top of the disk stays the top when it is written "/." or "/./": only the root is left.
+  const auto components = naming_components(path);
+  return !components.empty() && components.back().has_relative_path();
 }
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  return naming_components(a) == naming_components(b);
 }
 
 bool is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (i == inner.end() || *i != *o) return false;
-  }
-  return true;
+  // The components of `outer` must be the first ones of `inner`.
+  const auto inside = naming_components(inner);
+  const auto around = naming_components(outer);
+  return around.size() <= inside.size() &&
+         std::equal(around.begin(), around.end(), inside.begin());
 }
 
 std::optional<std::string> refuse_own_computer_folder(const std::filesystem::path& folder,
